The server-mode audio recording test only ever lets gw1 talk. gw2 sends video but no audio, so its window is checked for silence, and nothing shows that gw2's own audio is recorded or that it stays out of gw1's windows. The audio count is also checked only from below, so a recording that holds extra packets still passes.

Cover gw2 talking alone and both gateways talking at once for different lengths. Have each recording that should contain audio rejected when it holds more than its gateway sent. Keep the present case and its checks.

The present test feeds video to all three windows but hands every audio packet to `rtcOnRemoteEncodedAudio` under "gw1". Windows 0 and 1 are expected to contain that audio and window 2 is expected to contain none. This shows that one gateway's track fans out and does not leak into the other gateway. It says nothing about a second audio source, because "gw2" never provides one.

Two kinds of fault pass as a result. If the manager dropped the audio of any gateway other than the first, window 2 would be empty, which is exactly what the test expects of it. If the manager wrote gw2's audio into gw1's windows, no input would reveal it. The name and the opening comment promise separation between gateways, yet only one direction of it is exercised.

The second weakness is the count itself. The only check on the audio count of a window with audio is that the recording holds at least `audio.size() - 5` packets. Take a fixture of 150 audio packets: the limit is 145, and a recording with 300 packets, each written twice, passes. Once two gateways talk, the same hole would hide mixing, because a window with its own 150 packets plus 50 foreign ones still satisfies the lower bound. An upper bound at the number actually sent closes this. The slack of 5 stays on the lower side only, since it exists for audio that arrives before the first key frame opens the file.

To tell whose audio a recording holds, I need the two gateways to differ in something the probe reports. Comparing payload bytes would be the most direct way, but I would then depend on how the transport stream hands Opus packets back, which I would have to check first. Different packet counts are enough and use only `probe.count`, which the test already relies on. So one gateway sends the whole fixture and the other only its first 50 packets. The fixture is asserted to have at least 100 audio packets, so the accepted ranges, 45 to 50 and at least 95 upwards, cannot overlap.

I cut the shorter audio by packet position rather than by timestamp. A time limit of 0 would look like a natural way to say "silent", but the first Opus packet of an Ogg file may carry a slightly negative time, and a comparison with 0 would then let it through. With a position counter, 0 means that no packet is sent. Both gateways also start from the first packet, so the existing allowance for the start of the file applies equally to each.

All cases need the same media, the same three recorders and the same reading of the results, so I turn the existing body into one checking function that takes the number of audio packets for each gateway. Copying the body for each case would be longer and would let the checks drift apart. The function returns void, so the `ASSERT_` macros inside it remain legal. The row table then carries the expected packet count instead of a flag, and a count of 0 still selects the branch that demands an empty track.

With 150 audio packets, the existing case sends 150 and 0: windows 0 and 1 must hold 145 to 150 packets and window 2 must hold 0, so nothing it checks today is lost. When only gw2 talks, windows 0 and 1 must hold 0 and window 2 must hold 145 to 150. When both talk and gw2 stops early, windows 0 and 1 must hold 145 to 150 and window 2 must hold 45 to 50. A leak of gw2's audio into window 0 gives 200 there, which the present lower bound accepts and the new upper bound rejects.

The case with both gateways runs in both directions, so that each one is once the gateway that falls silent first. If audio were delivered to the wrong gateway's windows, the counts would be swapped and both bounds would catch it. Because two runs share one test, a failure has to say which run it belongs to, so I add a trace with the two packet counts next to the existing trace of the window number.

Each run makes its own `TempDir` and its own rig, so recordings of one run cannot be counted in another. The video and Opus files are made once and reused, so the extra runs mainly cost the writing and probing of three short recordings each. The manager should need no change, since the registry keeps a record for gw2 just as it does for gw1 and the audio is probably routed through that record.

@@ -1,8 +1,12 @@
 // A gateway's audio in the recordings of a server-mode manager: its one audio track reaches the
-// recorder of every window the gateway has, and no window of another gateway. The packets are
-// ffmpeg-made H.264 and Opus handed in as the engine hands them; ffprobe reads the recordings.
+// recorder of every window the gateway has, and no window of another gateway, whichever of two
+// gateways talks and when both do. The packets are ffmpeg-made H.264 and Opus handed in as the
+// engine hands them; ffprobe reads the recordings.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "media_fixture.h"
 #include "server_rig.h"
@@ -23,22 +27,35 @@
   return m;
 }
 
-TEST(ServerAudioRecording, TheGatewaysAudioReachesEveryWindowsRecorderAndNoOtherGateways) {
+constexpr int kWholeAudio = std::numeric_limits<int>::max();
+// At most half of the fixture's packets, so that a recording's count tells whose audio it holds.
+constexpr int kShortAudio = 50;
+
+// gw1 (windows 0 and 1) and gw2 (window 2) send the same video, and each sends the given number of
+// audio packets from the fixture's first on (0: it is silent). Every window's recording must hold
+// the audio of its own gateway and nothing more.
+void CheckRecordings(int gw1_audio, int gw2_audio) {
   const std::string media = testsupport::BinaryDir() + "/tmp";
   mkdir(media.c_str(), 0755);
   const auto video = mediafixture::ReadPackets(mediafixture::MakeVideo(media, "libx264", 3, 320, 240), false);
   const auto audio = mediafixture::ReadPackets(mediafixture::MakeOpus(media, 3), true);
   ASSERT_GE(video.size(), 60u);
   ASSERT_GE(audio.size(), 100u);
+  const int gw1_sends = std::min(gw1_audio, static_cast<int>(audio.size()));
+  const int gw2_sends = std::min(gw2_audio, static_cast<int>(audio.size()));
+  SCOPED_TRACE("audio packets: gw1 " + std::to_string(gw1_sends) + ", gw2 " + std::to_string(gw2_sends));
   testsupport::TempDir out;
   {
     rig::Rig r;  // gw1: stream 0 in window 0, stream 1 in window 1
     r.manager->registry().SubscribeStream("gw2", {0}, {2}, false, 2, 0);
     for (int32_t w : {0, 1, 2}) r.manager->AddRecorder(w, out.path() + "/w" + std::to_string(w) + "_%DT%T");
+    int audio_index = 0;
     for (const auto& p : mediafixture::Interleave(video, audio)) {
       MediaPacket m = EnginePacket(p);
       if (p.audio) {
-        r.manager->rtcOnRemoteEncodedAudio("gw1", m);
+        if (audio_index < gw1_sends) r.manager->rtcOnRemoteEncodedAudio("gw1", m);
+        if (audio_index < gw2_sends) r.manager->rtcOnRemoteEncodedAudio("gw2", m);
+        ++audio_index;
         continue;
       }
       r.manager->rtcOnRemoteEncodedVideo("gw1", 0, m);
@@ -49,8 +66,8 @@
   }
   struct Row {
     int32_t window;
-    bool audio;
-  } rows[] = {{0, true}, {1, true}, {2, false}};
+    int audio;  // packets its gateway sent
+  } rows[] = {{0, gw1_sends}, {1, gw1_sends}, {2, gw2_sends}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.window);
     const auto files = mediafixture::FilesStartingWith(out.path(), "w" + std::to_string(row.window) + "_");
@@ -68,8 +85,23 @@
     }
     ASSERT_GE(a, 0) << "the gateway's audio is missing from this window's recording";
     // Audio before the first key frame opens the file is not kept; the fixture starts with one.
-    EXPECT_GE(probe.count(a), static_cast<int>(audio.size()) - 5);
+    EXPECT_GE(probe.count(a), row.audio - 5);
+    EXPECT_LE(probe.count(a), row.audio) << "more audio in this window's recording than its gateway sent";
   }
 }
 
+TEST(ServerAudioRecording, TheGatewaysAudioReachesEveryWindowsRecorderAndNoOtherGateways) {
+  CheckRecordings(kWholeAudio, 0);
+}
+
+TEST(ServerAudioRecording, ASecondGatewaysAudioReachesItsOwnWindowOnly) {
+  CheckRecordings(0, kWholeAudio);
+}
+
+// Each gateway is once the one that falls silent first.
+TEST(ServerAudioRecording, TwoGatewaysTalkingAtOnceKeepTheirAudioApart) {
+  CheckRecordings(kWholeAudio, kShortAudio);
+  CheckRecordings(kShortAudio, kWholeAudio);
+}
+
 }  // namespace
